The job benchmark runs each configuration a single time per mesh and prints ratios of those single times, although its own header says that other work may share the machine. One disturbed run can therefore turn a ratio around, and the output gives no hint of it. Please add a `--repeat=N` option that measures the selected configurations N times, interleaved so that passing load affects them alike. It should show typical times and how far wall times and ratios spread. A configuration that fails in any repetition counts as failed. A count below one gets the usage text. Without the option the output stays as it is.

The benchmark's header admits that the times are measured on a machine "which other work may share", but the code does nothing about it. For each mesh, the loop in `main` goes through `configs`, calls `measure` one time per configuration and prints the row. The line "exact / lagged" is then `results[0].wall / results[1].wall`, a quotient of two single measurements taken one after the other.

That is weak for a program whose whole purpose is the comparison. Suppose the exact configuration takes 10 s of wall time on a quiet machine and the lagged one would take 5 s, but another job starts in between and stretches the lagged run to 10 s. The present lines print 1.00 in wall time. The reader concludes that lagged factors gain nothing, and no figure in the output says that the number is doubtful.

The remedy is to measure more than once, and the order of the runs matters. Running configuration 0 N times and then configuration 1 N times would be the smallest change to the loop, but slow drift of the load would still fall on one configuration and not on the other. I therefore go in rounds: each selected configuration runs once, then each runs again. Two runs of the same round are close in time, so a load that lasts through a whole round slows both of them.

Rounds also decide how a ratio is formed. I take the ratio within each round and then the median of those ratios, instead of dividing one median by another. Take three rounds with exact wall times of 10, 10 and 11 s and lagged wall times of 10, 5 and 5.5 s, where the first lagged run was disturbed. The ratios are 1.00, 2.00 and 2.00, so the line reads "2.00 (1.00 to 2.00)". The table shows medians of 10.00 and 5.50, whose quotient would be 1.82, because the disturbed run still shifts the lagged median.

It follows that with several rounds a printed ratio need not equal the quotient of two table cells. I state this rule in the header comment and in one line printed before the tables, so that nobody takes the difference for a bug. With an even number of rounds the median is the mean of the two middle values: ratios of 1.00 and 2.00 give "1.50 (1.00 to 2.00)".

I prefer the median to the minimum. The minimum is a common choice for short benchmarks, but a ratio of two minima combines runs from different rounds and gives up the pairing. The range next to the median still shows the best and the worst case. For the table I add the range of the wall time only, as two columns at the end of the row, because wall time is the figure that other work disturbs most and the row is already wide.

The other columns need a rule each. CPU time, the first step and the later steps take their medians, and CPU/wall is the quotient of the two medians shown in the row. Peak memory takes the largest value, since a peak is an upper bound by nature. The step count and the final du come from the first round. They should probably be the same in every round, because the same problem is solved each time.

The fields column takes the largest difference over the rounds, and this needs a fixed reference. At present every row is compared with `results.front().fields`, which has only one candidate. With rounds, the reference is the first run of configuration 0, and its own later runs are compared with it too. The first row therefore stays at zero only if repeated runs give the same fields, which is a useful check that comes for free.

When configuration 0 fails in the first round or is skipped by `--only`, the reference stays empty. `relative_difference` then has nothing to compare and returns its absolute difference, which is zero. That is the value the present conditional expression prints in this case, so the separate test on `ok` is no longer needed. I also drop each run's fields once they have been compared, so that the parent does not carry N copies for each configuration.

Failure needs a decision. If one round out of five fails, the median of the other four could still be printed, but then the rounds of two configurations no longer match by index and the pairing breaks without notice. A solver that fails now and then is also something the benchmark should show, not average away. So one failure marks the whole configuration as failed, it is not run in the later rounds, and the ratios that involve it are left out, as they are now.

Skipped configurations still have to keep their place, because the ratios address entries by index. At present an empty `Result` is pushed for them. I give every configuration a `Series` from the start and leave the runs of a skipped one empty. Its `ok()` is false both for a failed series and for an empty one, so the guards of the ratios keep their form. The comment on `Result` that speaks of skipped configurations changes accordingly.

A row can only be printed when its last run has ended, so with several rounds nothing appears in the table until the last round begins. In that round each row comes out as soon as its configuration finishes, and it is flushed as today. With one round the last round is also the first, so the order of measuring and printing is the present one. A count below one would leave nothing to print, so `--repeat=0` gets the usage text and the exit status 2, like any argument that is not understood.

The default must not change. With a single run the median of one value is the value itself, the range columns and the extra line are left out, and `ratio_text` writes the plain "%.2f" that the ratio lines use today. A run with wall times of 10 and 5 s still prints "exact / lagged: 2.00 in wall time".

A check of this should pin down that the output without the option has the same columns and texts as before. It should also confirm that `--repeat=3` gives one row per configuration with two more columns, that `--repeat=2 --only=1` prints a single row and no ratio, and that `--repeat=0` prints the usage text. The medians deserve a look with both an odd and an even count. The times themselves cannot be asserted, but each median must lie between the least and the most.

@@ -6,13 +6,19 @@
 // times measured in this run, on this machine, which other work may share.
 //
 //   build/bench_job [--n=INDEX] [--steps=N] [--steady=TOL] [--threads=N] [--one-thread] [--sparse]
-//                   [--only=K] [MESH ...]
+//                   [--only=K] [--repeat=N] [MESH ...]
 //                   (--only=K: configuration K alone, for a profiler: 0 exact, 1 lagged, then the
 //                   one-thread ones with --one-thread, then the sparse solver's with --sparse)
 //
 // A MESH is NXxNYxNZ (elements, numbered with x fastest). Without MESH the
 // meshes of the README table. The fields of every configuration are compared
 // with those of the first (the factors of a changed matrix never reused).
+//
+// --repeat=N measures in N rounds: every configuration once, then every one
+// again. The table then shows the medians of the times, the least and the most
+// wall time, and the largest peak and difference of the fields. A ratio is the
+// median of the ratios within the rounds, not the ratio of the medians: other
+// work that slows a whole round down cancels out of it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +64,11 @@
   int steps = 40;
   double steady = 1e-10;
   int threads = 0;
-};
-
-// A default-constructed Result, with ok false, stands for a configuration that failed or was
-// skipped. Readers must test ok before dividing by the times, which are then zero.
+  int repeat = 1;  // the rounds, in each of which every configuration runs once
+};
+
+// One run of a configuration. A default-constructed Result, with ok false, stands for a run that
+// failed; its times are zero, so a Series keeps only the runs that are ok.
 struct Result {
   bool ok = false;
   int steps = 0;
@@ -71,7 +78,25 @@
   double wall = 0.0, cpu = 0.0, step1 = 0.0, later = 0.0;  // seconds; later: the mean after step 1
   long peak_kb = 0;
   double du = 0.0;
-  std::vector<double> fields;
+  double diff = 0.0;           // of the fields from the reference run's, relative
+  std::vector<double> fields;  // dropped once diff is known
+};
+
+// The runs of one configuration on one mesh, runs[i] from round i + 1. A skipped configuration has
+// none. One that fails in any round counts as failed and is not run in the rounds after it.
+struct Series {
+  bool failed = false;
+  std::vector<Result> runs;
+
+  // Readers must test this before they use the runs. After the last round, two series that are ok
+  // have the same number of runs, and runs of the same index belong to the same round.
+  bool ok() const { return !failed && !runs.empty(); }
+
+  std::vector<double> times(double Result::*time) const {
+    std::vector<double> values;
+    for (const Result& r : runs) values.push_back(r.*time);
+    return values;
+  }
 };
 
 // User and system time added together, so a run on several threads can use more CPU seconds than
@@ -197,6 +222,100 @@
   return n > 0.0 ? d / n : d;
 }
 
+struct Spread {
+  double median, least, most;
+};
+
+// The values must not be empty. The median of an even number of values is the mean of the two in
+// the middle: {1, 2, 4, 9} gives 3. A single value is its own median, unchanged.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  return {median, values.front(), values.back()};
+}
+
+// The ratio of a time of a to the same time of b, both ok: "2.00" from one round, and from several
+// "2.00 (1.00 to 2.10)", the median and the range of the rounds' own ratios. The runs of a round
+// are close in time, so dividing them round by round takes out load that lasts longer than a round.
+std::string ratio_text(const Series& a, const Series& b, double Result::*time) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
+    ratios.push_back(a.runs[i].*time / b.runs[i].*time);
+  const Spread r = spread_of(ratios);
+  char text[96];
+  if (ratios.size() == 1)
+    std::snprintf(text, sizeof text, "%.2f", r.median);
+  else
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", r.median, r.least, r.most);
+  return text;
+}
+
+// The range of the wall time has columns only when there are several rounds; print_row follows the
+// same rule.
+void print_heading(const Settings& s) {
+  std::printf("  %-26s %6s %9s %9s %8s %9s %9s %10s %11s %10s", "configuration", "steps", "wall s", "CPU s",
+              "CPU/wall", "step 1 s", "later s", "peak MB", "final du", "fields");
+  if (s.repeat > 1) std::printf(" %10s %10s", "least wall", "most wall");
+  std::printf("\n");
+}
+
+void print_row(const Config& c, const Series& series, const Settings& s) {
+  if (!series.ok()) {
+    std::printf("  %-26s failed\n", c.name);
+    return;
+  }
+  // The steps and du are those of the first round. The largest difference of the fields tells
+  // whether another round came to a different answer.
+  const Result& first = series.runs.front();
+  long peak_kb = first.peak_kb;
+  double diff = first.diff;
+  for (const Result& r : series.runs) {
+    peak_kb = std::max(peak_kb, r.peak_kb);
+    diff = std::max(diff, r.diff);
+  }
+  const Spread wall = spread_of(series.times(&Result::wall));
+  const double cpu = spread_of(series.times(&Result::cpu)).median;
+  std::printf("  %-26s %6d %9.2f %9.2f %8.2f %9.2f %9.2f %10.0f %11.3e %10.1e", c.name, first.steps,
+              wall.median, cpu, cpu / wall.median, spread_of(series.times(&Result::step1)).median,
+              spread_of(series.times(&Result::later)).median, static_cast<double>(peak_kb) / 1024.0,
+              first.du, diff);
+  if (s.repeat > 1) std::printf(" %10.2f %10.2f", wall.least, wall.most);
+  std::printf("\n");
+  // Shows each line as soon as its last run ends, even when the output goes to a file.
+  std::fflush(stdout);
+}
+
+// Runs the configurations (all, or the one of --only) in s.repeat rounds and prints the row of each
+// after its run in the last round. The result has one series for each configuration, an empty one
+// for a skipped configuration, so that its indices are those of configs.
+std::vector<Series> measure_rounds(const MeshSize& mesh, const std::vector<Config>& configs, int only,
+                                   const Settings& s) {
+  std::vector<Series> results(configs.size());
+  // The fields of the first configuration's first run. They stay empty when that run failed or was
+  // skipped; a difference of 0 then means that nothing was compared.
+  std::vector<double> reference;
+  for (int round = 1; round <= s.repeat; ++round) {
+    for (std::size_t k = 0; k < configs.size(); ++k) {
+      if (only >= 0 && static_cast<int>(k) != only) continue;
+      Series& series = results[k];
+      if (!series.failed) {
+        Result r = measure(mesh, configs[k], s);
+        if (k == 0 && round == 1) reference = r.fields;
+        r.diff = relative_difference(r.fields, reference);
+        // Only the reference is needed from here on; the others would add up over the rounds.
+        r.fields = std::vector<double>();
+        if (r.ok)
+          series.runs.push_back(r);
+        else
+          series.failed = true;
+      }
+      if (round == s.repeat) print_row(configs[k], series, s);
+    }
+  }
+  return results;
+}
+
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -233,6 +352,9 @@
       s.threads = std::stoi(arg.substr(10));
     } else if (arg.rfind("--only=", 0) == 0) {
       only = std::stoi(arg.substr(7));
+    } else if (arg.rfind("--repeat=", 0) == 0 && std::stoi(arg.substr(9)) >= 1) {
+      // Without a round there is nothing to show: a count below 1 goes on to the usage text.
+      s.repeat = std::stoi(arg.substr(9));
     } else if (arg == "--one-thread") {
       one_thread = true;
     } else if (arg == "--sparse") {
@@ -243,7 +365,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--n=INDEX] [--steps=N] [--steady=TOL] [--threads=N] [--one-thread] [--sparse] "
-                   "[--only=K] [NXxNYxNZ ...]\n",
+                   "[--only=K] [--repeat=N] [NXxNYxNZ ...]\n",
                    argv[0]);
       return 2;
     }
@@ -256,6 +378,11 @@
   std::printf(
       "power-law duct, n = %g, scheme 3, dt 10, frontal solver%s, %d threads; to du < %g or %d steps\n", s.n,
       sparse ? " (and the sparse one)" : "", threads, s.steady, s.steps);
+  if (s.repeat > 1)
+    std::printf(
+        "%d rounds: medians of the times, largest peak and difference of the fields; a ratio is the median "
+        "(least to most) of the rounds' ratios\n",
+        s.repeat);
   // The order is fixed: --only, the ratios below and the comparison of the fields address
   // configurations by index, so a new one belongs at the end.
   std::vector<Config> configs = {{"exact reuse", uvwp::driver::Reuse::Exact, false},
@@ -274,55 +401,33 @@
   }
   for (const MeshSize& mesh : meshes) {
     std::printf("\n%s (%d equations)\n", mesh.name().c_str(), mesh.equations());
-    std::printf("  %-26s %6s %9s %9s %8s %9s %9s %10s %11s %10s\n", "configuration", "steps", "wall s",
-                "CPU s", "CPU/wall", "step 1 s", "later s", "peak MB", "final du", "fields");
-    std::vector<Result> results;
-    for (std::size_t k = 0; k < configs.size(); ++k) {
-      const Config& c = configs[k];
-      if (only >= 0 && static_cast<int>(k) != only) {
-        // An empty result holds the place of a skipped configuration, so that indices into results
-        // and configs stay the same.
-        results.emplace_back();
-        continue;
-      }
-      const Result r = measure(mesh, c, s);
-      results.push_back(r);
-      if (!r.ok) {
-        std::printf("  %-26s failed\n", c.name);
-        continue;
-      }
-      // The first configuration is compared with itself and shows 0. When it failed or was
-      // skipped, the 0 means that nothing was compared.
-      const double diff = results.front().ok ? relative_difference(r.fields, results.front().fields) : 0.0;
-      std::printf("  %-26s %6d %9.2f %9.2f %8.2f %9.2f %9.2f %10.0f %11.3e %10.1e\n", c.name, r.steps, r.wall,
-                  r.cpu, r.cpu / r.wall, r.step1, r.later, static_cast<double>(r.peak_kb) / 1024.0, r.du,
-                  diff);
-      // Shows each line as soon as its run ends, even when the output goes to a file.
-      std::fflush(stdout);
-    }
+    print_heading(s);
+    const std::vector<Series> results = measure_rounds(mesh, configs, only, s);
     // A ratio above 1 means that the lagged factors were faster.
-    if (results[0].ok && results[1].ok)
-      std::printf("  exact / lagged: %.2f in wall time, %.2f in CPU time\n",
-                  results[0].wall / results[1].wall, results[0].cpu / results[1].cpu);
+    if (results[0].ok() && results[1].ok())
+      std::printf("  exact / lagged: %s in wall time, %s in CPU time\n",
+                  ratio_text(results[0], results[1], &Result::wall).c_str(),
+                  ratio_text(results[0], results[1], &Result::cpu).c_str());
     // One thread against all of them, for a reuse: configurations `one` and `all`.
     const auto threads_ratio = [&](const char* reuse, std::size_t one, std::size_t all) {
       // one_thread is tested first because entries 2 and 3 are the one-thread runs only when it is
       // set; without it they may not exist.
-      if (!one_thread || !results[one].ok || !results[all].ok) return;
+      if (!one_thread || !results[one].ok() || !results[all].ok()) return;
       std::printf(
-          "  %s, 1 thread / %d threads: %.2f in wall time, %.2f in a later step; CPU time %.2f of one "
+          "  %s, 1 thread / %d threads: %s in wall time, %s in a later step; CPU time %s of one "
           "thread's\n",
-          reuse, threads, results[one].wall / results[all].wall, results[one].later / results[all].later,
-          results[all].cpu / results[one].cpu);
+          reuse, threads, ratio_text(results[one], results[all], &Result::wall).c_str(),
+          ratio_text(results[one], results[all], &Result::later).c_str(),
+          ratio_text(results[all], results[one], &Result::cpu).c_str());
     };
     threads_ratio("exact reuse", 2, 0);
     threads_ratio("lagged factors", 3, 1);
     // The test of sparse likewise guards the two indices, which lie past the end of results
     // without it.
-    if (sparse && results[first_sparse].ok && results[first_sparse + 1].ok)
-      std::printf("  sparse, exact / lagged: %.2f in wall time, %.2f in CPU time\n",
-                  results[first_sparse].wall / results[first_sparse + 1].wall,
-                  results[first_sparse].cpu / results[first_sparse + 1].cpu);
+    if (sparse && results[first_sparse].ok() && results[first_sparse + 1].ok())
+      std::printf("  sparse, exact / lagged: %s in wall time, %s in CPU time\n",
+                  ratio_text(results[first_sparse], results[first_sparse + 1], &Result::wall).c_str(),
+                  ratio_text(results[first_sparse], results[first_sparse + 1], &Result::cpu).c_str());
   }
   return 0;
 }
